Finding where a formula's trailing comment begins currently depends on the length of the text and on the build. There are three separate little-endian searches, and one of them can never run when SSE2 is available. For texts of 32 characters or more, the search also stops and restarts at each byte 0x27 that belongs to some other character, such as U+2713. I want one way of searching per build, used for texts of any length, and the rule for cutting a comment stated in one place. Results and error positions must stay exactly as they are.

`FindApostrophe` decides where a comment starts, and `CalcFormula` calls it before anything is parsed. The recalculation of table rows goes through `CalcFormula` for its formula texts, so this search belongs to ordinary work. It has to be exact, because an apostrophe found too early cuts off part of the formula, and one that is missed hands the comment to the parser.

On little-endian machines the function holds three strategies. With SSE2, texts shorter than 32 code units are compared eight units at a time. Next comes a second branch with the same condition, `text.size() < 32`, which reads four units at a time through a 64-bit word. When SSE2 is defined, the first branch has already taken every such text, so the second one is compiled but can never run. Texts of 32 units or more go to a third branch built on `memchr`.

The `memchr` branch searches bytes, although the question is about code units. A byte 0x27 is an apostrophe only when it is at an even offset and the next byte is zero. U+2713 is stored as the bytes 13 27, U+0127 as 27 01, and U+2727 as 27 27, so each of these characters produces at least one false hit. After a false hit the loop moves one byte on and calls `memchr` again. The answer is right, but the cost depends on which characters the text contains.

Take a text of 40 code units in which the first 39 are U+2713 and the last one is an apostrophe. Today `memchr` stops at byte 1, then at byte 3, and so on through 39 false hits, and the fortieth call finds byte 78, which gives index 39. With SSE2 and whole code units, the first 32 units produce no match at all. The next block of eight starts at 32 and matches in its lane 7, which again gives 39. The result is the same, and the false hits are gone.

So I let the block comparison serve texts of any length. The preprocessor chooses between the SSE2 comparison and the 64-bit word, and both share the index `i` and the final loop over the units that do not fill a block. That loop handles at most seven units with SSE2 and at most three without it. A text shorter than one block goes straight to it, so there is no separate case for very short formulas.

For long texts with SSE2 I do not want a branch after every eight units, since `memchr` is probably better than that. A first loop therefore combines four comparisons and tests them once per 32 units. When it sees a match it only breaks, leaving `i` at the start of that stretch, and the existing eight-unit loop locates the exact position. With an apostrophe at index 45 in a text of 64 units, the first loop passes 0 to 31 and breaks with `i` at 32. The eight-unit loop then passes 32 to 39 and finds lane 5 of the block at 40, which is 45.

A plain `text.find(u'\'')` for all machines would be the shortest solution, and it stays for big-endian ones, where the lowest lane of a word is not the first character. I do not use it everywhere, because the code clearly cares about the speed of this search and a library `find` over `char16_t` is probably a scalar loop. Keeping `memchr` and merely filtering its hits better would not help either, because each false hit would still end a call.

There is one cost to accept. A little-endian build without SSE2 loses `memchr` for long texts and reads four units per step instead. On such a machine a long text without any 0x27 byte may be searched more slowly than today. Formulas are normally short, so I think one predictable loop is worth more there than a second strategy for rare lengths. A benchmark on such a platform still has to confirm that.

The rule that uses the index also deserves a single home. Today `CalcFormula` declares an empty `body` and fills it in one of two branches. The condition checks for `npos` and for an index of at least 1. I move this into `FormulaBody`, next to the search. An apostrophe at index 0, or none at all, means that the whole text is trimmed at both ends. Otherwise the text before the apostrophe is trimmed on the right only.

That difference in trimming is easy to lose, and I keep it deliberately. For `  1+2` without a comment the body is `1+2`, while for `  1+2 'x` it is `  1+2` with its two leading blanks. Trimming both alike would move error positions, and a leading `=` after blanks would be treated differently when a comment follows. The comment on `FormulaBody` therefore states the rule, so that nobody tidies it away by accident.

A short example shows that ordinary input is unaffected. In `2*3   'area` the apostrophe is at index 6 of 11 units. Today's SSE2 branch finds it in the first block, and so does the shared loop, because the first set mask bit is 12 and 12 / 2 is 6. The word version finds nothing in units 0 to 3 and then lane 2 of the block at 4, which is also 6. In each case the body is `2*3`. For `'note` the index is 0, so the whole text remains the body.

Tests should go through `CalcFormula`, since both helpers are internal. The useful cases put the apostrophe at each index from 1 up to beyond 64, so that the limits of the blocks of 4, 8 and 32 units are crossed, with a formula and blanks before it and characters after it that would be an error if parsed. U+2713, U+0127 and U+2727 belong before the apostrophe in some texts, to show that they do not start a comment. A text that opens with an apostrophe, and the pair with and without leading blanks, should pin down the trimming.

@@ -12,32 +12,37 @@
 
 namespace {
 
-// The first apostrophe. Short texts are read four code units at a time: a lane of the
-// 64-bit word that equals the apostrophe becomes zero, and the lowest zero lane (the first
-// character on little-endian machines) is exact. Long ones leave the walking to memchr's
-// vectorised byte search, where the code unit 0x0027 is the byte pair 27 00.
+// The first apostrophe. Little-endian machines compare whole blocks of code units, whatever
+// the length of the text, and then the units that do not fill a block one by one. Code units
+// are compared, not bytes: a byte 27 inside another character (U+2713, U+0127) is no hit.
 std::size_t FindApostrophe(std::u16string_view text) {
   if constexpr (std::endian::native != std::endian::little) {
     return text.find(u'\'');
+  } else {
+    std::size_t i = 0;
 #if defined(__SSE2__)
-  } else if (text.size() < 32) {
     // Eight code units per compare.
     const __m128i apostrophes = _mm_set1_epi16(u'\'');
-    std::size_t i = 0;
+    const auto matches = [&](std::size_t at) {
+      const auto* units = reinterpret_cast<const __m128i*>(text.data() + at);
+      return _mm_cmpeq_epi16(_mm_loadu_si128(units), apostrophes);
+    };
+    // Long texts: one branch per 32 code units. A hit is left to the next loop to locate.
+    for (; i + 32 <= text.size(); i += 32) {
+      const __m128i front = _mm_or_si128(matches(i), matches(i + 8));
+      const __m128i back = _mm_or_si128(matches(i + 16), matches(i + 24));
+      if (_mm_movemask_epi8(_mm_or_si128(front, back))) break;
+    }
     for (; i + 8 <= text.size(); i += 8) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      if (const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(units, apostrophes)))
+      if (const int hits = _mm_movemask_epi8(matches(i)))
         return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits))) / 2;
     }
-    for (; i < text.size(); ++i)
-      if (text[i] == u'\'') return i;
-    return std::u16string_view::npos;
-#endif
-  } else if (text.size() < 32) {
+#else
+    // Four code units per step: a lane of the 64-bit word that equals the apostrophe becomes
+    // zero, and the lowest zero lane (the first character) is exact.
     constexpr std::uint64_t kOnes = 0x0001000100010001;
     constexpr std::uint64_t kHighs = 0x8000800080008000;
     constexpr std::uint64_t kApostrophes = 0x0027002700270027;
-    std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, sizeof word);
@@ -45,22 +50,21 @@
       if (const std::uint64_t zero = (word - kOnes) & ~word & kHighs)
         return i + static_cast<std::size_t>(std::countr_zero(zero)) / 16;
     }
+#endif
     for (; i < text.size(); ++i)
       if (text[i] == u'\'') return i;
     return std::u16string_view::npos;
-  } else {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size() * 2;
-    std::size_t from = 0;
-    while (from < size) {
-      const void* hit = std::memchr(bytes + from, '\'', size - from);
-      if (!hit) return std::u16string_view::npos;
-      const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
-      if (at % 2 == 0 && bytes[at + 1] == 0) return at / 2;
-      from = at + 1;
-    }
-    return std::u16string_view::npos;
   }
+}
+
+// The part of a typed text that is evaluated. A comment starts at the first apostrophe, unless
+// that apostrophe opens the text: then it is part of the formula (and an error there). Before a
+// comment only the blanks at the end go, and those in front stay; a text without a comment is
+// trimmed at both ends.
+std::u16string_view FormulaBody(std::u16string_view formula) {
+  const std::size_t apostrophe = FindApostrophe(formula);
+  if (apostrophe == 0 || apostrophe == std::u16string_view::npos) return TrimBlanks(formula);
+  return TrimRightBlanks(formula.substr(0, apostrophe));
 }
 
 }  // namespace
@@ -76,14 +80,7 @@
     return 0;
   }
 
-  // A comment starts at the first apostrophe, unless that apostrophe opens the text: then
-  // it is part of the formula (and an error there).
-  std::u16string_view body;
-  const std::size_t apostrophe = FindApostrophe(formula);
-  if (apostrophe != std::u16string_view::npos && apostrophe >= 1)
-    body = TrimRightBlanks(formula.substr(0, apostrophe));
-  else
-    body = TrimBlanks(formula);
+  const std::u16string_view body = FormulaBody(formula);
   if (body.empty()) return 0;
 
   // A leading "=" becomes a blank so that positions stay those of the typed text.
